The EarlierScenes tests never try to step past the first or the last view of the earlier lobby's view line. Add coverage that such a step is refused and logged, keeps the current view, and does not leave the lobby, so a regression there is caught.

LobbyViewPipeline declares ShowNextView and ShowPreviousView as returning false, with a logged line, at the last and the first view respectively, and it promises that stepping past either end only reports it. The EarlierScenes tests do not hold the class to that. If ShowPreviousView decremented currentViewIndex from 0 to -1, or ShowNextView moved it from 2 to 3, these tests would probably still pass, because they only make steps that have a view to land on.

I want a separate test for this and not more checks in the one that ends by reloading "Menu" and expecting "MenuMain". That test is about leaving the lobby, whereas this one is about staying in it, and a failure should say which of the two broke. The new test loads "Lobby", runs one frame and requires three views, so that indices 0 and 2 really are the two ends. A refusal has two parts, the false result and the log line, and both ends need the same check, so a small helper in the fixture covers them together. It compares the size of logs before and after the call. I do not tie the check to a log level or a message text, since the header only says that the refusal is logged.

With currentViewIndex at 0, ShowPreviousView must return false, add at least one line to logs and leave the index at 0. Two calls to ShowNextView must then both return true and bring the index to 2. A third call must return false, log again and leave the index at 2. The successful steps in between matter, because a pipeline that refused everything would otherwise satisfy the checks at the ends.

The index alone does not show that the lobby stays open. A scene change may only take effect at a later frame boundary, so a check made straight after the refused steps could miss one. The test therefore runs two more frames before it expects "Lobby" to be loaded still. Nothing in the lobby itself has to change, since this is the behaviour its header already describes.

@@ -64,6 +64,13 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // True when the step is refused as the view line promises: it returns false and logs something.
+    // The level and the text of the log line are left open.
+    template <class Step>
+    bool refused(Step step) {
+        const auto before = logs.size();
+        return !step() && logs.size() > before;
+    }
     // Gives "(none)" both when no menu controller exists and when it has no sub-menu open, so a
     // failed comparison prints something readable instead of following a null pointer.
     std::string shownSubMenu() {
@@ -108,6 +115,22 @@
     engine().scenes().load("Menu");
     frames(1);
     EXPECT_EQ(shownSubMenu(), "MenuMain") << "the next start of the master menu opens the main view";
+}
+
+TEST_F(EarlierScenes, TheLobbysViewLineStopsAtBothEnds) {
+    engine().scenes().load("Lobby");
+    frames(1);
+    auto& pipeline = only<LobbyViewPipeline>();
+    ASSERT_EQ(pipeline.Views.size(), 3u);
+    EXPECT_TRUE(refused([&] { return pipeline.ShowPreviousView(); })) << "no view before the first";
+    EXPECT_EQ(pipeline.currentViewIndex, 0);
+    EXPECT_TRUE(pipeline.ShowNextView());
+    EXPECT_TRUE(pipeline.ShowNextView());
+    EXPECT_TRUE(refused([&] { return pipeline.ShowNextView(); })) << "no view after the last";
+    EXPECT_EQ(pipeline.currentViewIndex, 2);
+    // A change of scene would only show after a frame or more.
+    frames(2);
+    EXPECT_TRUE(engine().scenes().isLoaded("Lobby"));
 }
 
 TEST_F(EarlierScenes, TheLobbyReportsReadyOnlyForItsPlayerAndLoadingATrackIsGone) {
